In the spectrum plot, a marker on a bin whose level is close to the top of the widget loses its name. The text is drawn partly or wholly above the widget's top edge, so the strongest peaks are the hardest to identify. A marker without room above its level should be shown whole below it, still pointing at the level. Markers with enough room should look as they do now.

For each marker, drawOverTrace computes y from the bin's amplitude and always draws upwards from there. The tip of the triangle is at y - 2, its base is at y - 11, and the name goes into a box 16 px high that starts at y - 28. None of these offsets is compared with the space that exists above y. Widget coordinates start at 0 at the top, so once y is below 28 the name box begins at a negative coordinate and the painter clips it. This is an ordinary case, because markers are usually put on peaks. A full-scale sine has its peak at 0 dBFS, which is also the top of the uncalibrated dB axis.

Take y = 9 as an example. Today the tip is at 7, the base is at -2 and the name box spans -19 to -3, so the name is entirely outside the widget and the base of the triangle is cut off too. At y = 20 the box spans -8 to 8, so its upper half is lost. With the new behaviour, y = 9 puts the tip at 11, the base at 20 and the name box from 21 to 37, all inside the widget. A marker at y = 170 keeps its tip at 168, its base at 159 and its name box from 142 to 158, exactly as now.

I mirror the whole marker around its level instead of only moving the text. Clamping the name box to the top edge would slide the name down over the triangle, which is filled with the same colour, so the name would be unreadable there. Putting the name beside the triangle would need another decision about left or right near the plot's sides. A larger top margin would take height from the trace in every plot, even when no marker is near the top. Mirroring keeps the tip 2 px from the level, so the marker still shows which bin it belongs to. The cost is that the name may lie over part of the trace, which I accept because markers are meant to sit on top of it.

The condition is that the name box fits inside the widget, so y - 28 must be at least 0. At y = 28 the box starts exactly at 0 and the marker stays above. At y = 27 the marker goes below, with its name box from 39 to 55. I compare with the widget's top edge and not with area.top(), because a name that reaches into the margin above the plot is fully readable today and has no reason to move. The text alignment has to flip as well: the name is bottom-aligned above the triangle and top-aligned below it, so it stays next to the base in both positions. The comment above the function says that the triangle points down, so it needs to describe both directions.

A test can render the widget to an image with one marker on a full-scale bin, and check that pixels in the marker's colour appear below the level where the name box now lies. A second marker at mid-height should still have its triangle and name above its level. Positions on both sides of y = 28 are worth covering too, since that is where the direction changes. Skipping a bin past the end of the spectrum, the selected colour and the name text itself are not involved.

@@ -180,7 +180,8 @@
     drawOverTrace(painter, area);
 }
 
-// The noise floor across the plot, and each marker's triangle pointing down at its bin's level.
+// The noise floor across the plot, and each marker's triangle pointing at its bin's level: down
+// from above it, or up from below it where the marker would not fit under the widget's top edge.
 void SpectrumPlot::drawOverTrace(QPainter &painter, const QRect &area) const {
     const double high = top(), low = bottom();
     // This mapping takes an amplitude rather than a level, converting it through levelOf before
@@ -204,14 +205,22 @@
                                            (spectrum_->sampleRateHz / 2) * area.width();
         const double y = yOf(amplitude[marker.bin]);
         const QColor colour = marker.selected ? kSelectedMarkerColour : kMarkerColour;
+        // A marker above the level reaches 28 px up, to the top of its name. For example, at y = 9
+        // the name would lie wholly off the widget, so the marker is mirrored to below the level.
+        const bool above = y - 28 >= 0;
+        const double direction = above ? -1 : 1;
+        // The tip sits 2 px from the bin's level, the base 11 px from it, and the name is drawn
+        // beyond the base.
+        const double tipY = y + direction * 2;
+        const double baseY = y + direction * 11;
         QPolygonF triangle;
-        // The tip sits 2 px above the bin's level, the base 11 px up, and the name is drawn above
-        // the base.
-        triangle << QPointF(x, y - 2) << QPointF(x - 5, y - 11) << QPointF(x + 5, y - 11);
+        triangle << QPointF(x, tipY) << QPointF(x - 5, baseY) << QPointF(x + 5, baseY);
         painter.setPen(colour);
         painter.setBrush(colour);
         painter.drawPolygon(triangle);
-        painter.drawText(QRectF(x - 20, y - 28, 40, 16), Qt::AlignHCenter | Qt::AlignBottom,
+        // Aligned to the box's edge nearest the base, so the name stays next to its triangle.
+        const QRectF nameBox(x - 20, above ? y - 28 : y + 12, 40, 16);
+        painter.drawText(nameBox, Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop),
                          QStringLiteral("M%1").arg(marker.index + 1));
     }
     // Resets the brush so later shapes drawn with this painter are not filled.
